HttpAnswerReader accepts an answer only when its lines end in "\r\n". A router with a sloppy HTTP server may end them in a lone "\n", and then a complete answer is either waited on as if it were unfinished or refused as not HTTP. HTTP lets a recipient take a lone line feed as a line end, so we should read such answers too. This should hold for the status line, the headers, the empty line after them and the chunk framing, including answers that mix both kinds. Size limits and error texts stay as they are.

The reader decides that the head is complete by looking for the exact four bytes "\r\n\r\n" in pending_. If they are absent it returns false and waits, unless pending_ has grown past kMaxHeadBytes, in which case it fails with kTooLong. A head whose lines end in a lone "\n" never contains those four bytes, so a perfectly readable answer looks like one that is still arriving.

Take "HTTP/1.1 200 OK\nContent-Length: 4\n\nWiki", which is 39 bytes. The search gives npos, 39 is far below the limit, and read_head returns false. Nothing more is coming, because the router has already sent everything it announced. From the user's side the router simply seems not to answer properly, although its status and body are all there in pending_.

The same assumption sits in the lines after that search. The status line and each header are cut at "\r\n", so even a head that does close with "\r\n\r\n" is misread if an earlier line ends in a lone "\n". With "HTTP/1.1 200\nServer: x\r\n\r\n" the status line comes out as "HTTP/1.1 200\nServer: x". Its character at index 12 is "\n" rather than a space, so the answer is refused as not being HTTP.

Chunked bodies have the problem twice, once after the size and once after the data. For "4\nWiki\r\n" the chunk line is taken to be "4\nWiki", which isn't a hexadecimal count, and the reader fails. After the data, the check compares up to two pending bytes with "\r\n", so a lone "\n" is a wrong first byte and fails as well. Relaxing the head alone would therefore only move the failure into the body, and both have to follow the same rule.

One option is to rewrite every lone "\n" in pending_ to "\r\n" on arrival and leave the parsing alone. I reject that because pending_ also holds body bytes: a description document may well contain line feeds, and rewriting them would change the body and throw off the count in remaining_. The reader has to recognise line ends only at the places where the framing expects one.

Another option is to detect the style from the first line and then insist on it. That needs extra state kept between calls, and it refuses an answer whose headers come from one part of the router's firmware and whose chunks come from another. Accepting either ending at each place needs no state and is simpler to explain.

I put the rule into three small helpers. line_end_size says how many bytes the line end at a position has: 2 for "\r\n", 1 for "\n" and 0 otherwise. head_size finds the first line feed that is followed by another line end, and returns the size of the head including that empty line. take_line removes the first line from a view and returns it without its ending. The head needs the last two, the chunk line uses take_line, and the end of a chunk uses line_end_size directly.

With the 39-byte example, the first "\n" is at position 15 and is followed by "C", so head_size goes on. The second is at position 33 and is followed by "\n", which gives 33 + 1 + 1 = 35. The status line is then "HTTP/1.1 200 OK", the next line gives a length of 4, and erasing 35 bytes leaves exactly "Wiki" as the start of the body.

The view over the head now includes the closing empty line. This is harmless in the header loop: that line has no colon, so it is skipped like any other line without one, and the next take_line finds an empty view and ends the loop. The first take_line can be dereferenced without a test, because head_size has already found at least one line feed. All these views point into pending_, so the erase still has to come after the loop.

The limits keep their meaning. The old test compared end + 4, the size of the head with its closing bytes, with kMaxHeadBytes, and *size is that same quantity. For a head written with "\r\n" throughout, both give the same number. The chunk line keeps its own limit of kMaxChunkLineBytes, applied as before while no line end has arrived.

Answers arrive in arbitrary pieces, so a split between "\r" and "\n" needs care. In the head, "\n\r" at the end of pending_ gives 0 from line_end_size, so head_size finds nothing yet and the reader waits. After chunk data, 0 is ambiguous: it may mean no bytes, a "\r" that still lacks its "\n", or a wrong byte. I keep the present behaviour there, so an empty pending_ and a lone "\r" wait, while anything else fails at once, including "\r" followed by something other than "\n".

For the chunked body "4\nWiki\n0\n", which is 9 bytes, the present search finds no "\r\n" and waits. In the new code take_line returns "4" and leaves 7 bytes in rest, so 2 bytes are erased. Once the four data bytes are taken, pending_ is "\n0\n", whose line end is 1 byte long, and the following size line "0" finishes the answer. Computing the erase from what is left in rest avoids having to remember which ending the line had.

There is one consequence for answers that do use "\r\n": a stray "\n" inside a header or a chunk extension now ends that line, where today it is just another character in it. A head containing "\n\n" likewise ends there, even if "\r\n\r\n" follows later. That follows directly from accepting a lone line feed, and I see no way to have one without the other. Since both endings are recognised by position and not by guesswork, I think this is acceptable.

The tests should feed the 39-byte answer and the "\n" chunked body both whole and one byte at a time, and expect the body "Wiki" with the reader done. A mixed answer should use "\r\n" in the head and "\n" in the chunks, and the reverse. It is also worth pinning that a body containing "\n\n" comes through unchanged, that "\r" after chunk data waits while "\rX" fails, and that a head of "\n" lines just over kMaxHeadBytes is still too long.

@@ -46,6 +46,38 @@
   return value;
 }
 
+// The size of the line end that starts at `at`: 2 for "\r\n", 1 for the lone "\n" that a sloppy
+// router may send instead, 0 for anything else. A "\r" with nothing after it yet gives 0 as well,
+// so a caller that can still get more bytes has to tell that case apart.
+size_t line_end_size(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The size of the head at the start of `text`, with the empty line that closes it; nothing while
+// that line hasn't come. The two kinds of line end may be mixed: "a\r\n\n" is a head of 4 bytes.
+std::optional<size_t> head_size(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // For a "\n" at the very end, at + 1 is text.size(), which is still a valid start of an empty
+    // rest.
+    const size_t empty_line = line_end_size(text, at + 1);
+    if (empty_line != 0) return at + 1 + empty_line;
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off `text` and gives it without its line end. Without a line end there is
+// no line yet: the result is nothing, and `text` stays as it was.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are above
 // 0x7F).
 bool path_byte(char c) { return c > ' ' && c < 0x7F; }
@@ -119,21 +151,21 @@
 }
 
 bool HttpAnswerReader::read_head() {
-  const size_t end = pending_.find("\r\n\r\n");
-  if (end == std::string::npos) {
+  const auto size = head_size(pending_);
+  if (!size) {
     if (pending_.size() > kMaxHeadBytes) fail(std::string(kTooLong));
     return false;
   }
   // A head that came whole in one large piece skips the check above, so the limit is applied
   // again.
-  if (end + 4 > kMaxHeadBytes) {
+  if (*size > kMaxHeadBytes) {
     fail(std::string(kTooLong));
     return false;
   }
-  // The last header line keeps its "\r\n", so the searches for a line end below always find one.
-  const std::string_view head(pending_.data(), end + 2);
-  const size_t line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
+  // What is left of the head; each line is taken off its front. A complete head has at least one
+  // line end, so the first line is always there.
+  std::string_view rest(pending_.data(), *size);
+  const std::string_view status_line = *take_line(rest);
   // "HTTP/1.1 200" is the shortest form: eight characters of version, a space, three digits. A
   // 13th character must be a space, which rules out a four-digit status.
   if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") || status_line[8] != ' ' ||
@@ -149,14 +181,12 @@
   status_ = static_cast<int>(*status);
   std::optional<size_t> length;
   bool chunked = false;
-  for (size_t at = line_end + 2; at < head.size();) {
-    const size_t next = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, next - at);
-    at = next + 2;
-    const size_t colon = line.find(':');
+  while (const auto line = take_line(rest)) {
+    // The empty line that closes the head has no colon either and is passed over here.
+    const size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trimmed(line.substr(0, colon));
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string_view name = trimmed(line->substr(0, colon));
+    const std::string_view value = trimmed(line->substr(colon + 1));
     if (same_words(name, "content-length")) {
       const auto given = count(value, 10, max_body_);
       // A length over max_body_ comes back as max_body_ + 1 and is no error yet: chunked framing,
@@ -175,7 +205,7 @@
   }
   // The views used above point into pending_, so the head is erased only after the last of them.
   // What stays is the start of the body.
-  pending_.erase(0, end + 4);
+  pending_.erase(0, *size);
   if (chunked) {
     framing_ = Framing::chunked;
     step_ = Step::chunk_line;
@@ -216,14 +246,14 @@
 void HttpAnswerReader::take_chunks() {
   while (state_ == State::reading) {
     if (step_ == Step::chunk_line) {
-      const size_t end = pending_.find("\r\n");
-      if (end == std::string::npos) {
+      std::string_view rest = pending_;
+      const auto line = take_line(rest);
+      if (!line) {
         if (pending_.size() > kMaxChunkLineBytes) fail("its answer wasn't HTTP");
         return;
       }
-      std::string_view line(pending_.data(), end);
-      line = trimmed(line.substr(0, line.find(';')));
-      const auto size = count(line, 16, max_body_);
+      const std::string_view digits = trimmed(line->substr(0, line->find(';')));
+      const auto size = count(digits, 16, max_body_);
       if (!size) {
         fail("its answer wasn't HTTP");
         return;
@@ -234,7 +264,8 @@
         fail(std::string(kTooLong));
         return;
       }
-      pending_.erase(0, end + 2);
+      // The line goes together with its line end, whichever kind that was.
+      pending_.erase(0, pending_.size() - rest.size());
       if (*size == 0) {
         state_ = State::done;  // trailers, if any, are of no interest
         return;
@@ -249,15 +280,14 @@
       if (remaining_ != 0) return;
       step_ = Step::chunk_end;
     } else {
-      // A lone "\r" is a valid beginning and waits for its "\n", while a wrong byte fails without
-      // waiting for a second one.
-      const size_t seen = std::min<size_t>(pending_.size(), 2);
-      if (pending_.compare(0, seen, std::string_view("\r\n").substr(0, seen)) != 0) {
-        fail("its answer wasn't HTTP");
-        return;
-      }
-      if (seen < 2) return;
-      pending_.erase(0, 2);
+      const size_t line_end = line_end_size(pending_, 0);
+      if (line_end == 0) {
+        // A lone "\r" is a valid beginning and waits for its "\n", while a wrong byte fails
+        // without waiting for a second one.
+        if (!pending_.empty() && pending_ != "\r") fail("its answer wasn't HTTP");
+        return;
+      }
+      pending_.erase(0, line_end);
       step_ = Step::chunk_line;
     }
   }
